The test for an open that lands inside another program's append does not prove that the open waited. It checks the record count only after the append has finished, and that count is read from disk again, so an open that returned at once without an error would pass too. Make the test fail for such an open, and check that both records can be read afterwards. Also cover the writer that raises the count and then gives up: the open should wait for its lock to go, report the damage, and work again after a reindex with the original record intact.

AnOpenWaitsForTheAppendInFlight takes the header lock, raises the count to 2 and starts a thread that sleeps for 300 milliseconds, writes the missing record and releases the lock. Meanwhile the main thread opens the table, joins the thread and expects `recordCount()` to be 2. The scenario is right, but the final check is weaker than the test's name promises.

The cause is the order of the last two steps. `Table::recordCount` re-reads the number from disk, and the test calls it after `finish.join()`. By then the record has been written and the header has said 2 for a long time. The value 2 therefore describes the file after the append, not what the open did while the append was under way.

Suppose a version of `open()` simply accepted a count beyond the file. It would return almost immediately, `EXPECT_NO_THROW` would be satisfied, the join would wait out the 300 milliseconds, and `recordCount()` would give 2. The present test passes for that open, although it never waited. With the new check, the flag `m_pauseOver` is still false when such an open returns, so `EXPECT_TRUE` fails with "the open did not wait".

I prefer a flag to measuring elapsed time. A lower bound on the duration of the open would depend on when the thread started its sleep relative to the main thread, and I would have to choose a margin. The flag states the ordering directly: the other program's pause had ended before the open came back. It is a `std::atomic<bool>` because one thread writes it while the other reads it.

Where the flag is set matters. If the thread set it after writing the record, an open that noticed the record on disk and returned straight away could read the flag while it was still false, and the test would fail now and then for a correct open. Setting it just before the write avoids that race. An open that waited properly cannot succeed before the record is there, and the record cannot be there before the flag is true.

The second gap is the writer that never finishes. The waiting test covers an append that completes, and a wrong count with nobody holding the lock is a different starting point. Between them lies a program that raises the count under the lock and then lets go without writing a record. The open has to wait in that case too, because at first it cannot tell this writer from a healthy one, and then it has to report damage instead of accepting the count.

Both scenarios need the same other program, so I move that part into the fixture as `appendInFlight`, which takes the bytes to write and returns the running thread. Copying the lock, the sleep and the offset calculation into a second test would leave two versions of a delicate sequence to keep in step. The order inside stays as it is: lock first, then the count, then the pause, then the bytes, and the release last. The lock is now moved into the lambda, because a local variable captured by reference would be gone once the helper returns.

For the complete append, the caller passes " B.xml", 15 blanks and an end-of-file byte, which are the same bytes as today, written at the same offset. For the abandoned append, the caller passes an empty string, and the thread skips `patchFile` altogether. The file then keeps its one record and its old end-of-file byte, while the header still says 2.

With that empty string, the open should throw `TableError` once the lock is gone. The flag is set before the lock is released, so an open that reported damage while the writer still held the lock would be caught by the same check. After the join, the test runs the reindex and looks for "the header counted 2 records, the file holds 1" in its output. A second `open()` on the same `Table` must then succeed and give exactly "A.xml".

I also want to look at the records themselves and not just at how many there are. A small function, `namesIn`, walks the table with `first`, `next` and `eof` and collects FILENAME. No index name is set here, so the order is physical, and the completed append must give "A.xml" followed by "B.xml". This shows that the waiting open can actually read the record it waited for.

Joining needs some care, since destroying a joinable `std::thread` ends the program. `EXPECT_NO_THROW` already catches whatever the open throws, and `EXPECT_THROW` does the same in the new test, even for an exception of another type. Both tests therefore reach the join before doing anything else that could throw. In the new test the join also has to come before the reindex, because until then the writer may not have finished letting go of the lock.

The test code now uses `std::atomic`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers by name. The table engine itself needs no change. The new expectations follow from how the open and the reindex are already meant to behave, and the cost is probably one more pause of 300 milliseconds plus a run of the tool.

@@ -3,8 +3,13 @@
 // stays is damage, which kvdtables reindex mends, saying so.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ForeignLock.h"
 #include "Table.h"
@@ -29,6 +34,13 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// The names of the visible records, in physical order since no index name is set here.
+std::vector<std::string> namesIn(Table& t) {
+    std::vector<std::string> names;
+    for (t.first(); !t.eof(); t.next()) names.push_back(t.fieldText("FILENAME"));
+    return names;
+}
+
 class OpenDuringAppend : public ::testing::Test {
 protected:
     void SetUp() override { makeSmallFileLog(m_dir.path()); }
@@ -39,35 +51,47 @@
     }
     // The header says two records, the file holds one: an append half done.
     void countOneMore() const { patchFile(m_dbf, 4, le32(2)); }
+    // Another program's append: the count is raised under the header lock; after a pause the
+    // thread writes bytes where the new record belongs (none: it gives up) and lets the lock go.
+    std::thread appendInFlight(const std::string& bytes) {
+        // Held through a pointer so that the thread can release it. It is taken before the count
+        // is raised; otherwise the file would for a moment look damaged with nobody appending.
+        auto appending =
+            std::make_unique<ForeignLock>(m_dbf.string(), Foreign::RangeWrite, kHeaderLock);
+        countOneMore();
+        return std::thread([this, bytes, appending = std::move(appending)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string table = readWholeFile(m_dbf);
+            // Header length plus one record length is where the old end-of-file byte stands. The
+            // new record starts there.
+            const size_t end = le16At(table, 8) + le16At(table, 10);
+            m_pauseOver = true;
+            if (!bytes.empty()) patchFile(m_dbf, end, bytes);
+            // Released only after the bytes are written, since the waiting open may go on at once.
+            appending.reset();
+        });
+    }
     TempDir m_dir;
     // Initialised from m_dir, so it has to be declared after it.
     std::filesystem::path m_dbf = m_dir.path() / "FILELOG.DBF";
+    // Set before the append writes or lets go: an open that ends earlier has not waited.
+    std::atomic<bool> m_pauseOver{false};
 };
 
 TEST_F(OpenDuringAppend, AnOpenWaitsForTheAppendInFlight) {
-    // Held through a pointer so that the thread can release it. It is taken before the count is
-    // raised; otherwise the file would for a moment look damaged with nobody appending.
-    auto appending =
-        std::make_unique<ForeignLock>(m_dbf.string(), Foreign::RangeWrite, kHeaderLock);
-    countOneMore();
-    std::thread finish([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string bytes = readWholeFile(m_dbf);
-        // Header length plus one record length is where the old end-of-file byte stands. The new
-        // record starts there: 6 characters and 15 blanks make 21 bytes, followed by a new
-        // end-of-file byte.
-        const size_t end = le16At(bytes, 8) + le16At(bytes, 10);
-        patchFile(m_dbf, end, " B.xml" + std::string(15, ' ') + "\x1A");
-        // Released only after the record is written, since the waiting open may go on at once.
-        appending.reset();
-    });
+    // 6 characters and 15 blanks make the 21 bytes of a record; a new end-of-file byte follows.
+    std::thread finish = appendInFlight(" B.xml" + std::string(15, ' ') + "\x1A");
     Table reader("T");
     point(reader);
     // This catches whatever open throws, so the join below is reached; destroying a thread that is
     // still joinable would end the program.
     EXPECT_NO_THROW(reader.open());
+    // Asked before the join: recordCount reads the disk again, so after the join it says 2 even
+    // for an open that did not wait.
+    EXPECT_TRUE(m_pauseOver.load()) << "the open did not wait";
     finish.join();
     EXPECT_EQ(reader.recordCount(), 2u);
+    EXPECT_EQ(namesIn(reader), (std::vector<std::string>{"A.xml", "B.xml"}));
 }
 
 TEST_F(OpenDuringAppend, ACountBeyondTheFileThatStaysIsDamageTheReindexMends) {
@@ -95,6 +119,21 @@
     EXPECT_EQ(reader.recordCount(), 1u);
 }
 
+TEST_F(OpenDuringAppend, AnAppendGivenUpIsDamageOnceItsLockIsGone) {
+    std::thread giveUp = appendInFlight("");
+    Table reader("T");
+    point(reader);
+    EXPECT_THROW(reader.open(), TableError);
+    EXPECT_TRUE(m_pauseOver.load()) << "the open did not wait";
+    // The reindex has to find the lock gone.
+    giveUp.join();
+    std::string out;
+    EXPECT_EQ(runKvdtables("reindex " + m_dbf.string(), &out), 0);
+    EXPECT_NE(out.find("the header counted 2 records, the file holds 1"), std::string::npos) << out;
+    reader.open();
+    EXPECT_EQ(namesIn(reader), (std::vector<std::string>{"A.xml"}));
+}
+
 TEST_F(OpenDuringAppend, ReindexRefusesWhileAnotherProgramHasTheTableOpen) {
     countOneMore();
     const std::string before = readWholeFile(m_dbf);
